When a user saves an upload template, a custom-fields template or a result workbook and types a name without an extension, such as "results", the save is refused, because the workbook writer only accepts Excel extensions. The user then has to start the save again for a detail the program could supply. Such a name should be saved as an .xlsx workbook. A workbook that already has the completed name must not be replaced, since the user was never asked about it; in that case the save is refused as it is today. Names typed with an extension, and cancelling, behave as before.

CreateTemplateExcelFile, GenerateResultExcelFile and CreateCustomFieldsTemplateExcelFile each pass ctx straight to the workbook code, so whatever the save dialog returns is the path the workbook is saved to. The writer refuses any path that lacks one of .xlsx, .xlsm, .xltx, .xltm or .xlam. Nothing in these three methods looks at the name in between, so a bare name ends in an error, even though the program only ever saves Excel workbooks here and could finish the name itself.

The file already has a suitable technique. OpenedFileShell wraps the real Shell for the duration of one read and intercepts OpenFileDialog to remember the answer. I can do the same for saving: a short-lived shell whose SaveFileDialog completes the answer before the workbook code sees it. The alternative is to let the save fail and try again with a better path, but the workbook functions ask for the path themselves, so a retry would open a second dialog. Intercepting the dialog also means the completed path is the one the template code reports in its "Template saved to:" log line, so the log names the real file.

A second wrapper written like the first would repeat the forwarding of all three Shell methods. I therefore move the forwarding into a small base, ForwardingShell, and let each wrapper override only the dialog it cares about. OpenedFileShell keeps its constructor argument, its OpenFileDialog behaviour and FileName, so ReadNotingFile uses it exactly as it does now, and the journal receives the same file name after a successful read.

The completion rule is deliberately narrow. I add ".xlsx" only when the path has a file name and std::filesystem finds no extension in it. A cancelled dialog returns an empty string, which has no file name, so it passes through unchanged and still counts as cancelled. A name such as "results.csv" stays as typed: the user asked for another format, and quietly producing "results.csv.xlsx" would be a surprise, so the writer goes on refusing it. The same rule treats "v1.2" as having the extension ".2". I accept that, because guessing which dots are meant as extensions would make the rule hard to predict.

Overwriting is the case that needs the most care. If the user types "results", any question the dialog asks about replacing a file concerns "results", not "results.xlsx", while the writer replaces an existing file at the path it is given. Completing the name blindly could therefore destroy an earlier result workbook without a question. So I check whether the completed path exists, and if it does, I return the typed path and the save is refused as today. The user can then type the full name and decide about the existing file. If the check itself fails, for instance because a folder cannot be searched, I also return the typed path; the std::error_code overload of exists keeps such a failure from becoming an exception.

Take a dialog answer of "/tmp/results" for GenerateResultExcelFile. Under the present lines the workbook code receives "/tmp/results" and the writer refuses it. Under the new lines it receives "/tmp/results.xlsx" when no such file exists, and the workbook is saved there. When "/tmp/results.xlsx" already exists, the workbook code receives "/tmp/results", the save is refused, and the existing file keeps its content. An answer of "/tmp/results.xlsm" or "/tmp/results.xlsx" reaches the workbook code unchanged in both versions.

A null ctx must keep its present meaning. The workbook functions handle a missing shell themselves and return their own error, so SaveNamingWorkbook passes the null pointer on instead of wrapping it, just as ReadNotingFile does. Otherwise the wrapper would be a non-null shell that dereferences a null inner_ as soon as a dialog is asked for.

The wrapper lives on the stack of one call and holds no shared state, so methods running concurrently on worker threads do not affect each other. The public signatures of App stay as they are, and no other caller has to change. It still has to be checked whether the desktop shell completes names on its own; if it does, the path already has an extension when it arrives here, and nothing is added twice.

A test should use a fake Shell that returns a chosen path and run each of the three methods with an extensionless name in an empty temporary folder, expecting success and a file ending in ".xlsx". Further cases should place a file at the completed name and expect an error with that file's bytes unchanged, return an empty answer and expect the usual cancellation, and return a ".csv" name and expect the usual refusal. One read through ReadCustomExcelFile with a journal set would confirm that the opened file's name is still noted.

@@ -1,6 +1,10 @@
 // The App methods of the workbooks: templates, reading filled workbooks, and the result workbook. Each
-// hands its work to src/workbook/, which owns the layouts, dialogs, log lines and error texts.
+// hands its work to src/workbook/, which owns the layouts, dialogs, log lines and error texts. Only the
+// answers of the dialogs pass through here: an opened file is noted for the journal, and a name to save
+// under that was typed without an extension is completed with ".xlsx".
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "workbook/custom_field_workbook.h"
@@ -12,21 +16,30 @@
 
 namespace {
 
+// Passes every call on to another shell; the shells below each change one dialog of it.
+class ForwardingShell : public Shell {
+ public:
+  explicit ForwardingShell(Shell* inner) : inner_(inner) {}
+  std::string SaveFileDialog(const DialogOptions& options) override { return inner_->SaveFileDialog(options); }
+  std::string OpenFileDialog(const DialogOptions& options) override { return inner_->OpenFileDialog(options); }
+  void Emit(std::string_view name, std::string_view json_value) override { inner_->Emit(name, json_value); }
+
+ private:
+  Shell* inner_;
+};
+
 // The shell as a reader sees it, remembering the file the user opened so the journal can name the
 // workbook of the next run.
-class OpenedFileShell : public Shell {
+class OpenedFileShell : public ForwardingShell {
  public:
-  explicit OpenedFileShell(Shell* inner) : inner_(inner) {}
-  std::string SaveFileDialog(const DialogOptions& options) override { return inner_->SaveFileDialog(options); }
+  using ForwardingShell::ForwardingShell;
   std::string OpenFileDialog(const DialogOptions& options) override {
-    opened_ = inner_->OpenFileDialog(options);
+    opened_ = ForwardingShell::OpenFileDialog(options);
     return opened_;
   }
-  void Emit(std::string_view name, std::string_view json_value) override { inner_->Emit(name, json_value); }
   std::string FileName() const { return std::filesystem::path(opened_).filename().string(); }
 
  private:
-  Shell* inner_;
   std::string opened_;
 };
 
@@ -40,9 +53,37 @@
   return rows;
 }
 
+// The shell as a saver sees it: a chosen name without an extension, which the workbook writer would
+// refuse, is completed with ".xlsx".
+class WorkbookNameShell : public ForwardingShell {
+ public:
+  using ForwardingShell::ForwardingShell;
+  std::string SaveFileDialog(const DialogOptions& options) override {
+    std::string chosen = ForwardingShell::SaveFileDialog(options);
+    const std::filesystem::path path(chosen);
+    if (!path.has_filename() || path.has_extension()) return chosen;
+    std::string completed = chosen + ".xlsx";
+    // The user was not asked about replacing a file of the completed name, so it is left alone: the name
+    // goes on as typed and the writer refuses it.
+    std::error_code error;
+    if (std::filesystem::exists(completed, error) || error) return chosen;
+    return completed;
+  }
+};
+
+// Runs `save` with a shell that completes the chosen name; without a shell, `save` reports that itself.
+template <typename Save>
+Status SaveNamingWorkbook(Shell* ctx, Save save) {
+  if (ctx == nullptr) return save(ctx);
+  WorkbookNameShell shell(ctx);
+  return save(&shell);
+}
+
 }  // namespace
 
-Status App::CreateTemplateExcelFile(const DataSource& data_source) { return CreateUploadTemplate(ctx, data_source); }
+Status App::CreateTemplateExcelFile(const DataSource& data_source) {
+  return SaveNamingWorkbook(ctx, [&](Shell* shell) { return CreateUploadTemplate(shell, data_source); });
+}
 
 ErrorOr<std::vector<DataRow>> App::ReadExcelFile(const Credentails& credential, const DataSource& data_source) {
   // The inputs' types and flags come from Plex on every read, before any dialog is shown.
@@ -62,12 +103,12 @@
 }
 
 Status App::GenerateResultExcelFile(const std::vector<std::string>& headers, const std::vector<Json>& rows) {
-  return GenerateResultWorkbook(ctx, headers, rows);
+  return SaveNamingWorkbook(ctx, [&](Shell* shell) { return GenerateResultWorkbook(shell, headers, rows); });
 }
 
 Status App::CreateCustomFieldsTemplateExcelFile(const StandardObject& object,
                                                 const std::vector<FieldDefintion>& fields) {
-  return CreateCustomFieldTemplate(ctx, object, fields);
+  return SaveNamingWorkbook(ctx, [&](Shell* shell) { return CreateCustomFieldTemplate(shell, object, fields); });
 }
 
 ErrorOr<std::vector<DataRow>> App::ReadCustomExcelFile(const StandardObject& object,
